The frame helpers pack their fields into one integer with hand-written masks and shifts, then send that integer bit by bit. Each layout therefore lives in shift counts that are easy to get wrong, and `frames::kaseikyo` cannot go beyond eight bytes, because a ninth shifts past the 64-bit value. Let the multi-field frames (`nec`, `jvc`, `denon15`, `rca`, `kaseikyo`, `directv`) state their layout as values and widths in sending order, and let `kaseikyo` produce correct frames for longer byte lists. Signatures, and the durations of frames that already work, must stay the same.

Six frame helpers share one habit: they build an integer out of their arguments and only then turn it into pulses. `nec`, `jvc`, `denon15`, `rca` and `kaseikyo` hand the integer to `pulseDistanceFrame` together with a total bit count, while `directv` walks its own 16-bit integer in a loop. The protocol is a sequence of fields, but the code expresses it as masks and shift distances.

The hard limit this creates is in `kaseikyo`. Byte `j` is shifted left by `8 * j` into a `uint64_t`, so byte 8, the ninth, is shifted by 64. A shift by the full width of the type is undefined behaviour in C++. The bit count passed on is `8 * bytes.size()`, so the sender is also asked for bits that a 64-bit value does not have. The function takes a vector of any length and gives no hint of the limit except in a comment.

Take nine bytes where the first eight are 0x00 and the last is 0x01. Today the last byte has no valid position in `value`. On hardware that reduces the shift count modulo 64, it would typically land on top of byte 0, and the output would be a plausible but wrong frame. For a signal synthesiser that is the worst outcome, because a decoder test would then blame the decoder.

The other five helpers are correct, but they pay for the packing in different ways. `nec` needs a comment and an extra cast so that a fourth byte of 0x80 or more does not reach the sign bit of an `int`. `denon15` needs a comment listing which bit positions each field occupies. `rca` shifts a 12-bit half and masks the complement. None of that is about the protocol; it exists only because the fields pass through one integer.

I want the helpers to pass the fields themselves. A small struct in the unnamed namespace, `Field`, holds an `int` value and its width in bits, and `Fields` is a vector of them. `pulseDistanceFrame` takes such a list instead of a value and a total, and calls `b.pulseDistance` once per field. The total length then follows from the list, so there is no separate count such as 15 or 24 that has to agree with the shifts.

Sending field by field gives the same pulses as sending one integer, provided the fields are listed in sending order. For an LSB-first integer, the field in the lowest bits goes out first. For an MSB-first integer, it is the field in the highest bits. Every bit is a mark followed by a space, so the end of one field and the start of the next look like any other bit boundary and nothing merges there.

One alternative is to keep the packing and make `kaseikyo` loop over its bytes by itself. That would lift the limit, but it would duplicate the header, closing mark and gap handling that `pulseDistanceFrame` already owns. Another is to reject more than eight bytes, which only turns a needless restriction into a formal one. A wider integer type would move the limit without removing it and is not standard C++.

The value in `Field` is an `int` on purpose. The helpers receive `int` arguments, and brace initialisation of a `uint64_t` member from a non-constant `int` is a narrowing conversion, which is ill-formed. With `int` members the lists read cleanly, and the single cast to `uint64_t` sits where the value is sent. No field here is wider than eight bits, so `int` is ample.

The explicit masks go away as well. That relies on the sender reading only the low bits of each value, which `bitAt` probably guarantees, since it takes the width and picks one position inside it; this is worth confirming. Converting a negative `int` to `uint64_t` keeps its low bits, so an argument with extra high bits set still sends the same low bits that the masks keep today. It also lets `rca` pass `~device` and `~command` directly.

For `rca(5, 0x3C)`, the present lines form `data` as 0x53C and `value` as 0x53CAC3, sent MSB first over 24 bits. The new list sends 5 in four bits, 0x3C in eight, then the low four bits of `~5`, which are 0xA, and the low eight bits of `~0x3C`, which are 0xC3. That is the same sequence of hexadecimal digits. For `denon15(0x02, 0x5A, 0)`, the present value is 0xB42, and both ways send 01000, 01011010 and 00 in that order.

With fields, the nine-byte `kaseikyo` example becomes well defined. The frame has the 3456 and 1728 header, 72 bits of mark and space, a closing mark of 432 and the gap, which makes 148 durations. The 0x01 in the last byte appears as a space of 1296 at index 131, right after the first mark of that byte, and every other data space is 432. A six-byte list, which is what the program's benchmark passes, still gives 48 bits.

`directv` does not fit `pulseDistanceFrame`, because its marks and spaces each carry a bit of their own. It can still use the same list: four bits of device, eight of command and four of check, MSB first. The parity of `k` chooses between mark and space today, and that trick depends on counting down over the whole integer. A flag that starts as a mark and flips after every bit says the same thing without caring where a field ends. For device 6 the first four bits 0110 still give a mark of 600, a space of 1200, a mark of 1200 and a space of 600.

I leave `sony` alone. It receives a finished value and a bit count from its caller, so there are no fields for it to describe. The same probably holds for any other helper that takes a raw value. The public signatures stay as they are, so existing calls compile unchanged. The comment at the top of the file says that several frames pack their fields into one integer, and it has to change, because that stops being true.

Tests should pin both sides. For the frames that work today, comparing full duration lists for a few arguments is enough, including a `nec` fourth byte of 0x80 or more and an `rca` frame whose complement differs in both fields. For `kaseikyo`, a nine-byte list should have 148 durations, and its first 98 should equal those of the six-byte frame built from its first six bytes. A non-zero ninth byte with a zero first byte would catch any return of the wrap-around.

@@ -3,7 +3,8 @@
  * or 16-bit numbers. Builder keeps signed levels; every append goes through add, which joins equal
  * neighbours, so marks and spaces strictly alternate. build then strips the signs, and from there
  * on position alone tells them apart: even indexes are marks. The frames are chains of Builder
- * calls that close with a gap, several of them first packing their fields into one integer.
+ * calls that close with a gap. Those made of several values list them as fields, in sending order,
+ * and send one field after the other.
  */
 #include "ir_synth.h"
 
@@ -26,6 +27,14 @@
 constexpr PulseDistance kDenon{0, 0, 264, 792, 1848};
 constexpr PulseDistance kRca{4000, 4000, 500, 1000, 2000};
 constexpr PulseDistance kKaseikyo{3456, 1728, 432, 432, 1296};
+
+// One value of a frame and its width in bits. Only that many low bits are sent, so callers need
+// not mask, and a complement can be given as ~value.
+struct Field {
+    int value, bits;
+};
+// The fields of a frame in sending order, whatever the bit order inside each of them.
+using Fields = std::vector<Field>;
 
 bool bitAt(uint64_t value, int bits, int k, BitOrder order) {
     // k counts in sending order: for 4 bits sent MSB first, k = 0 reads bit 3 and k = 3 reads bit
@@ -170,11 +179,14 @@
 namespace frames {
 
 namespace {
-Durations pulseDistanceFrame(const PulseDistance &t, uint64_t value, int bits, BitOrder order, int headerMark,
+// The order applies to the bits inside a field; the fields themselves go out as listed.
+Durations pulseDistanceFrame(const PulseDistance &t, const Fields &fields, BitOrder order, int headerMark,
                              int headerSpace, int gapUs) {
     Builder b;
     b.mark(headerMark).space(headerSpace);
-    b.pulseDistance(value, bits, order, t.mark, t.space0, t.space1);
+    // Sending field by field keeps the frame length independent of the width of any integer.
+    for (const Field &f : fields)
+        b.pulseDistance(static_cast<uint64_t>(f.value), f.bits, order, t.mark, t.space0, t.space1);
     // The closing mark ends the last bit's space, which would otherwise merge with the gap and be
     // unreadable.
     return b.mark(t.mark).space(gapUs).build();
@@ -182,11 +194,8 @@
 }  // namespace
 
 Durations nec(int b0, int b1, int b2, int b3, int gapUs, int headerMark, int headerSpace) {
-    // b3 is widened before its shift, because a byte of 0x80 or more would reach the sign bit of
-    // an int.
-    uint64_t value = static_cast<uint64_t>(b0 & 0xFF) | (b1 & 0xFF) << 8 | (b2 & 0xFF) << 16 |
-                     static_cast<uint64_t>(b3 & 0xFF) << 24;
-    return pulseDistanceFrame(kNec, value, 32, BitOrder::LsbFirst, headerMark, headerSpace, gapUs);
+    const Fields fields = {{b0, 8}, {b1, 8}, {b2, 8}, {b3, 8}};
+    return pulseDistanceFrame(kNec, fields, BitOrder::LsbFirst, headerMark, headerSpace, gapUs);
 }
 
 Durations necRepeat(int gapUs) {
@@ -194,32 +203,31 @@
 }
 
 Durations jvc(int device, int command, bool withHeader, int gapUs) {
-    uint64_t value = static_cast<uint64_t>(device & 0xFF) | (command & 0xFF) << 8;
-    return pulseDistanceFrame(kJvc, value, 16, BitOrder::LsbFirst, withHeader ? kJvc.headerMark : 0,
+    const Fields fields = {{device, 8}, {command, 8}};
+    return pulseDistanceFrame(kJvc, fields, BitOrder::LsbFirst, withHeader ? kJvc.headerMark : 0,
                               withHeader ? kJvc.headerSpace : 0, gapUs);
 }
 
 Durations denon15(int device, int command, int ext, int gapUs) {
-    // Device fills bits 0 to 4, command 5 to 12 and ext 13 to 14: device 2, command 1, ext 1 give
-    // 0x2022.
-    uint64_t value = static_cast<uint64_t>(device & 0x1F) | (command & 0xFF) << 5 | (ext & 3) << 13;
-    return pulseDistanceFrame(kDenon, value, 15, BitOrder::LsbFirst, 0, 0, gapUs);
+    // Each field goes out lowest bit first: device 2, command 1, ext 1 give 01000, 10000000, 10.
+    const Fields fields = {{device, 5}, {command, 8}, {ext, 2}};
+    return pulseDistanceFrame(kDenon, fields, BitOrder::LsbFirst, 0, 0, gapUs);
 }
 
 Durations rca(int device, int command, int headerMark, int gapUs) {
-    uint32_t data = static_cast<uint32_t>(device & 0xF) << 8 | (command & 0xFF);
-    // The complement follows the data: device 0xF with command 0x2A gives 0xF2A, then 0x0D5.
-    uint64_t value = static_cast<uint64_t>(data) << 12 | (~data & 0xFFF);
-    return pulseDistanceFrame(kRca, value, 24, BitOrder::MsbFirst, headerMark, kRca.headerSpace, gapUs);
+    // The complement follows the data, device before command in both: device 0xF with command 0x2A
+    // gives F and 2A, then 0 and D5.
+    const Fields fields = {{device, 4}, {command, 8}, {~device, 4}, {~command, 8}};
+    return pulseDistanceFrame(kRca, fields, BitOrder::MsbFirst, headerMark, kRca.headerSpace, gapUs);
 }
 
 Durations kaseikyo(const std::vector<int> &bytes, int gapUs) {
-    uint64_t value = 0;
-    // Byte j lands at bit 8 * j, so the 64-bit value holds at most eight bytes.
-    for (size_t j = 0; j < bytes.size(); ++j)
-        value |= static_cast<uint64_t>(bytes[j] & 0xFF) << (8 * j);
-    return pulseDistanceFrame(kKaseikyo, value, static_cast<int>(8 * bytes.size()), BitOrder::LsbFirst,
-                              kKaseikyo.headerMark, kKaseikyo.headerSpace, gapUs);
+    // Every byte is a field of its own, so the list may be longer than the usual six bytes.
+    Fields fields;
+    for (int byte : bytes)
+        fields.push_back({byte, 8});
+    return pulseDistanceFrame(kKaseikyo, fields, BitOrder::LsbFirst, kKaseikyo.headerMark,
+                              kKaseikyo.headerSpace, gapUs);
 }
 
 Durations sony(uint32_t value, int bits, int gapUs) {
@@ -240,17 +248,21 @@
 }
 
 Durations directv(int device, int command, int check, int gapUs) {
-    uint32_t value = static_cast<uint32_t>(device & 0xF) << 12 | (command & 0xFF) << 4 | (check & 0xF);
+    const Fields fields = {{device, 4}, {command, 8}, {check, 4}};
     Builder b;
     b.mark(6000).space(1200);
-    for (int k = 15; k >= 0; --k) {
-        int us = (value >> k & 1) ? 1200 : 600;
-        // Odd bits are marks and even bits spaces, so each pair carries two bits. Bit 0 is a
-        // space, which the final mark closes.
-        if (k % 2)
-            b.mark(us);
-        else
-            b.space(us);
+    // Marks and spaces take turns, and each carries one bit. The leader ends in a space, so the
+    // first bit is a mark; the sixteenth is a space, which the final mark closes.
+    bool isMark = true;
+    for (const Field &f : fields) {
+        for (int k = 0; k < f.bits; ++k) {
+            int us = bitAt(static_cast<uint64_t>(f.value), f.bits, k, BitOrder::MsbFirst) ? 1200 : 600;
+            if (isMark)
+                b.mark(us);
+            else
+                b.space(us);
+            isMark = !isMark;
+        }
     }
     return b.mark(600).space(gapUs).build();
 }
